The bike setters spell the same rules out by hand in several places. The rule that throttle, sit, back up and lean read 0 while the rider is off the bike is written four times. Three functions replace flag bits with their own masking, and two of those work only while the flag constants keep their present positions. The 180 and 45 degree limits are two unrelated decimals. Please state each of these rules once, and let the stop-wheelies and arcade setters follow the flag constants. Stored values must stay exactly as they are today for the same inputs.

The four inputs that a rider cannot give while off the bike, namely throttle, sit, back_up and lean, all store the same expression: 0 when bike_is_crashed is true, otherwise bike_clamp of the value. The expressions differ only in the lower bound, which is -1 for lean and 0 for the other three. The rule has one meaning but four copies, so a change to it has to be made four times, and a missed copy would still compile.

The comment that explains this rule is also in an awkward place. The remark that the crash test runs only when the setter is called sits inside bike_set_throttle, although it is equally true of sit, back_up and lean. A reader who starts at bike_set_lean does not learn that a lean stored before a fall stays until the next call. If the rule has one home, that remark can sit with it.

I therefore put the rule into a static function, input_while_riding, which takes the bike, the value and the lower bound. The upper bound is 1 for all four inputs, so it does not need to be a parameter. I keep the early return of 0 separate from the clamp, because 0 is the neutral input and not the lower bound: for lean the lower bound is -1, so clamping alone could not express the crashed case.

The flag setters have a different kind of duplication. set_assist_bit, bike_set_stop_wheelies and bike_set_arcade each clear some bits, OR new ones in and cast back to uint8_t. The last two also rely on bit positions that they do not take from the constants. bike_set_stop_wheelies shifts the mode by a literal 1, and its comment warns that moving the flags means changing the shift. bike_set_arcade ORs on & 1 straight into the byte, and its comment says that MODE_ARCADE has to stay 1. In both cases a comment guards something that the code could handle itself.

One alternative is a helper that takes a mask and replacement bits, since that matches the present shape of all three functions. It would share the masking, but the stop-wheelies setter would still have to compute its bits with a shift or a multiplication, so the two flags would still have to be neighbours. I prefer a smaller primitive, set_flag_bit, which sets or clears one named bit in a given byte according to the lowest bit of on.

With that primitive, the stop-wheelies mode can be read as two switches. Its low bit goes to ASSIST_STOP_WHEELIES_ENGINE and mode >> 1 goes to ASSIST_STOP_WHEELIES_BRAKE. No position is assumed any more, so the warning can go. bike_set_arcade becomes one call with MODE_ARCADE, and its warning goes for the same reason. I keep set_assist_bit as a thin wrapper, because the antilock setter right below already calls it in a readable form and has no need to name the byte.

An example shows that the results agree. Suppose assist_flags is 40, which is ASSIST_FRONT_ANTILOCK (8) plus ASSIST_AUTO_SHIFT (32), and the mode is 2. The present line computes (40 & ~6) | 4, which is 44. The new code first clears bit value 2, which leaves 40, and then sets bit value 4 because 2 >> 1 is 1, which also gives 44. Starting from the same 40, mode 3 gives 46 both ways, and mode 0 leaves 40.

Modes outside 0 to 3 need a check as well, because the present code masks with mode & 3. The new code looks at bit 0 of mode and at bit 0 of mode >> 1, which are the same two bits, so mode 4 still clears both flags and mode 7 still sets both. A mode of -1 sets both flags before and after, since the right shift of a negative int32_t keeps its sign on the compilers that matter here. The one mechanical difference is that the byte is now written twice within the call. That would matter only to another thread reading the same bike in between, and a plain uint8_t gives no guarantee for such a reader today either.

The crash rule keeps its edge cases too. While riding, a throttle of 1.4 is still stored as 1 and -0.2 as 0, and while crashed either value is stored as 0. A lean of -1.7 is stored as -1 while riding, because its setter passes -1 as the lower bound. bike_clamp turns a NaN into the lower bound, so a NaN lean still becomes -1 while riding and 0 while crashed. The driving code of the AI already passes 0 for the throttle of a crashed bike, and that caller gets the same result as before.

The two angle limits are the last repetition. bike_set_roll_limit_angle clamps to 3.1415927f and bike_set_restricted_lock_angle to 0.7853982f, and only the comments say that these are half a turn and 45 degrees. I name the first one half_turn and write the second as half_turn / 4. Dividing a float by 4 changes only its exponent, so the quotient is exact, and it is the same float that the literal 0.7853982f denotes. No stored lock angle moves by even one bit.

I leave the other ranges alone. Two settings may share a bound such as 100 and still be unrelated quantities, and a common name would suggest a link that does not exist. The clutch is not part of the crash rule either: it is kept through a fall on purpose, and the comment on the new input function has to keep saying so for the clutch and the brakes.

A test should pin the stored values and not the helpers. For the flags, it should run modes 0 to 3 with the other assist bits once all clear and once all set, and check the whole byte, and it should do the same for arcade with 0, 1, 2 and 3. For the inputs, it should set each of the four while riding and while crashed, including a negative lean. For the angles, it should pass a value above each limit and compare the result with the present literals for exact equality.

@@ -2,12 +2,19 @@
 // within its fixed range.
 #include "bike/bike_internal.h"
 
-// Inputs the rider cannot give while off the bike read 0 then; the others are kept, so the
-// brakes and clutch are where the player holds them when the rider is back on.
+// An input the rider cannot give while off the bike: 0 then, else value held within low..1. The
+// inputs that do not come through here are kept, so the brakes and clutch are where the player
+// holds them when the rider is back on.
+// The crash test runs only when a setter is called, so an input stored before a fall stays until
+// the next call.
+static float input_while_riding(const Bike* bike, float value, float low) {
+    if (bike_is_crashed(bike)) return 0;
+    return bike_clamp(value, low, 1);
+}
+
+// While riding, 1.4 is stored as 1 and -0.2 as 0.
 void bike_set_throttle(Bike* bike, float value) {
-    // The crash test runs only when this is called, so a throttle stored before a fall stays until
-    // the next call. While riding, 1.4 is stored as 1 and -0.2 as 0.
-    bike->throttle = bike_is_crashed(bike) ? 0 : bike_clamp(value, 0, 1);
+    bike->throttle = input_while_riding(bike, value, 0);
 }
 
 void bike_set_clutch(Bike* bike, float value) {
@@ -28,29 +35,37 @@
 }
 
 void bike_set_sit(Bike* bike, float value) {
-    bike->sit = bike_is_crashed(bike) ? 0 : bike_clamp(value, 0, 1);
+    bike->sit = input_while_riding(bike, value, 0);
 }
 
 void bike_set_back_up(Bike* bike, float value) {
-    bike->back_up = bike_is_crashed(bike) ? 0 : bike_clamp(value, 0, 1);
+    bike->back_up = input_while_riding(bike, value, 0);
 }
 
 void bike_set_lean(Bike* bike, float value) {
-    bike->lean = bike_is_crashed(bike) ? 0 : bike_clamp(value, -1, 1);
+    bike->lean = input_while_riding(bike, value, -1);
 }
 
-// Clears the bit first and then sets it again if asked, so the other aids sharing the byte keep
-// their state. Only the lowest bit of on counts: 1 and 3 switch the aid on, 0 and 2 switch it off.
-static void set_assist_bit(Bike* bike, int32_t bit, int32_t on) {
-    bike->assist_flags = (uint8_t)((bike->assist_flags & ~bit) | ((on & 1) ? bit : 0));
+// Sets or clears one bit of a flag byte; the other flags sharing the byte keep their state. Only
+// the lowest bit of on counts: 1 and 3 set the flag, 0 and 2 clear it.
+static void set_flag_bit(uint8_t* flags, int32_t bit, int32_t on) {
+    if (on & 1) {
+        *flags = (uint8_t)(*flags | bit);
+    } else {
+        *flags = (uint8_t)(*flags & ~bit);
+    }
 }
 
-// The mode is itself two bits, moved up by one place: mode 3 becomes 6, mode 2 becomes 4 and mode
-// 0 clears both. This works only while the two wheelie flags are exactly bits 1 and 2 of the byte;
-// moving them means changing the shift too.
+static void set_assist_bit(Bike* bike, int32_t bit, int32_t on) {
+    set_flag_bit(&bike->assist_flags, bit, on);
+}
+
+// The mode is two switches in one number, the low bit for the engine flag and the next one for the
+// brake flag: mode 3 sets both, mode 2 only the brake flag and mode 0 clears both. Higher bits of
+// the mode are ignored.
 void bike_set_stop_wheelies(Bike* bike, int32_t mode) {
-    int32_t bits = ASSIST_STOP_WHEELIES_ENGINE | ASSIST_STOP_WHEELIES_BRAKE;
-    bike->assist_flags = (uint8_t)((bike->assist_flags & ~bits) | ((mode & 3) << 1));
+    set_assist_bit(bike, ASSIST_STOP_WHEELIES_ENGINE, mode);
+    set_assist_bit(bike, ASSIST_STOP_WHEELIES_BRAKE, mode >> 1);
 }
 
 void bike_set_front_antilock(Bike* bike, int32_t on) {
@@ -73,9 +88,8 @@
     set_assist_bit(bike, ASSIST_AUTO_ALIGN, on);
 }
 
-// The value goes straight into bit 0, so MODE_ARCADE has to stay 1.
 void bike_set_arcade(Bike* bike, int32_t on) {
-    bike->mode_flags = (uint8_t)((bike->mode_flags & ~MODE_ARCADE) | (on & 1));
+    set_flag_bit(&bike->mode_flags, MODE_ARCADE, on);
 }
 
 void bike_set_roll_damping(Bike* bike, float value) {
@@ -90,9 +104,12 @@
     bike->roll_limit_factor = bike_clamp(value, 0, 64);
 }
 
-// The upper bound is half a turn, which the setup's 180 degrees just reaches after conversion.
+// 180 degrees in radians; the upper bounds of both angle setters come from it.
+constexpr float half_turn = 3.1415927f;
+
+// The setup's 180 degrees just reaches the upper bound after conversion.
 void bike_set_roll_limit_angle(Bike* bike, float radians) {
-    bike->roll_limit_angle = bike_clamp(radians, 0, 3.1415927f);
+    bike->roll_limit_angle = bike_clamp(radians, 0, half_turn);
 }
 
 void bike_set_steering_damping(Bike* bike, float value) {
@@ -157,7 +174,7 @@
     bike->restricted_lock_speed = bike_clamp(value, 1, 100);
 }
 
-// The bound is 45 degrees in radians, the same top as the setup's range.
+// The upper bound is 45 degrees, the same top as the setup's range.
 void bike_set_restricted_lock_angle(Bike* bike, float radians) {
-    bike->restricted_lock = bike_clamp(radians, 0, 0.7853982f);
+    bike->restricted_lock = bike_clamp(radians, 0, half_turn / 4);
 }
